The argument fuzzer leaves parts of what a mode promises untested. A mode that reads two operands as one input has its operands converted singly, so the tab-joined pair that its converter is meant to receive turns up only if one argument happens to contain a tab. A listing mode returns before its listing is produced. Conversions always start from an empty string, so a converter that overwrites earlier text, or leaves half a result after refusing a number, goes unnoticed. Please have the fuzzer exercise pairs, listings and appending, and check that converted text and listings are UTF-8, while keeping the present checks.

Convert is where this target stops reading arguments and starts running a mode. It builds Settings, returns at once if the mode is a listing, and otherwise makes the converter and feeds it line.operands one at a time. Each operand that has no EncodingProblem is converted into a fresh, empty std::string, and the result is checked for line breaks. That covers a mode that turns one number into one text, but cli/mode.h describes more than that.

The first gap is pairs. A Mode with pairs set reads an amount and its words as one input, and its converter is given the two parted by a tab. The present loop never joins anything. Given the operands "21" and "двадцать один", it converts "21" and then "двадцать один", and neither call contains a tab. The code that compares the two halves is probably the most interesting part of such a mode, yet it is reached only when the fuzzer puts a tab inside a single argument.

The second gap is listings. The line with mode.IsListing() returns without calling mode.list, so nothing looks at what a listing mode writes. The header promises UTF-8 lines that each end in '\n'. Both halves of that promise can be tested cheaply, and the function takes no arguments, so calling it needs no further setup.

The third gap is the append contract. ConvertTo must append to out, and when it raises sumtext::Error it must leave out as it was. Because text starts empty today, a converter that assigns to out looks exactly like one that appends. The catch block looks only at e.kind() and then continues, so a partial result left behind by a refused number is also missed. A caller that collects several results in one string would suffer from either mistake.

For pairs I want a small function, ConverterInputs, that turns the mode and the command line into the list of texts to convert. It starts with every operand by itself, exactly what the loop converts now. When mode.pairs is set it adds operands 0 and 1 joined by a tab, then 2 and 3, and so on. The two operands above then give three inputs: "21", "двадцать один" and "21\tдвадцать один". A mode without pairs gets the same list of inputs as before.

I considered replacing the single operands with the joined ones in a pairs mode, which would be closer to a normal run of the command. I decided against it because it would take away inputs that the target exercises today. A lone amount with no words after it is malformed input that the converter should refuse cleanly, so it is worth keeping. With three operands, the loop condition i + 1 < size yields one pair, and the third operand is still converted alone. With no operands or just one, there is no pair, and the comparison is written so that it cannot wrap below zero.

The encoding check stays in front of the conversion and now sees the joined text. The tab is ASCII, so it reads the same in UTF-8 and Windows-1251, and it cannot complete a multi-byte sequence that the first operand leaves unfinished. A pair is therefore skipped exactly when one of its halves would be skipped. AsUtf8 may return a view into scratch, so scratch has to outlive the call to ConvertTo, and I keep it in the loop body for that reason.

For appending, I move the conversion of one input into ConvertOne, which starts with text holding "before\n", as if an earlier line were already there. After a successful conversion, text must still start with that prefix, and the remaining checks apply only to what follows it. If 21 becomes "двадцать один", text ends up as "before\nдвадцать один", and the part that is checked is "двадцать один". The prefix has a line break of its own, so searching the whole string for "\r\n" characters would always fail. Cutting the prefix off first is essential.

A converter that assigned its result would leave "двадцать один" alone in text. The present lines accept that, while the new starts_with check aborts on it. For a refused number, the existing requirement that the kind is not invalid_argument stays, and text must also equal the prefix exactly. An alternative is to convert twice, once into an empty string and once after a prefix, and compare the results. That doubles the work per input and adds little, since the contract does not let the result depend on what is already in out.

The UTF-8 checks use fuzz::IsUtf8 from fuzz/check.h. It has to be qualified, because the file's using-directive also brings in the IsUtf8 of sumtext::cli, which takes an Encoding. The header states that both the number and the text of a converter are UTF-8, so this holds the code to a documented promise. For listings, CheckListing requires a final '\n' and valid UTF-8. I leave out any rule about other control characters, because the header makes no promise about them and a listing may well use tabs between columns.

The order inside Convert matters as well. Settings is still constructed before the listing branch, so a bad option value given to a listing mode still raises UsageError and its message still goes through CheckMessage. The listing call and the conversions stay inside the same try block, so a UsageError from mode.make is handled as it is now. The opening comment of the file names the properties the target checks, so it has to name the new ones too.

This file is itself a test, so the new requirements are the cases to pin down. Seeds worth having are a pairs mode with two and with three operands, a listing mode with no operands, and a number that its mode refuses. What I still have to check is that the existing converters really do honour the append contract for every mode. The header says they do, and if one does not, an abort here is the right outcome.

@@ -1,15 +1,20 @@
 // Fuzzes how the command reads its arguments: the mode word, the options and their values,
-// and the numbers, as far as converting each number.
+// and the numbers, as far as converting each number or pair, or writing the mode's listing.
 //
 // Input: the arguments, apart by NUL bytes.
 //
 // Any arguments either give a usage error or a command line whose numbers are arguments, in
 // their order and at their positions, none of them a word the mode was read from; the
 // options are the mode's or the common ones. A converter made from any accepted options
-// refuses a number only for the number (never for its options), and its text holds no line break. Every
-// usage message, however long or strange the arguments, is short and holds no control byte.
+// refuses a number only for the number (never for its options). It appends a text that is
+// UTF-8 and holds no line break, and keeps what stood before it, also when it refuses. A mode
+// that reads pairs is given each operand by itself and each pair parted by a tab. A listing
+// is UTF-8 and ends its last line. Every usage message, however long or strange the
+// arguments, is short and holds no control byte.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -35,6 +40,21 @@
   return args;
 }
 
+// What the converter is given: each operand by itself and, in a mode that reads pairs, also
+// the first and second operand parted by a tab, the third and fourth, and so on.
+std::vector<std::string> ConverterInputs(const Mode& mode, const CommandLine& line) {
+  std::vector<std::string> inputs;
+  for (const Operand& operand : line.operands) inputs.emplace_back(operand.text);
+  if (!mode.pairs) return inputs;
+  for (std::size_t i = 0; i + 1 < line.operands.size(); i += 2) {
+    std::string joined(line.operands[i].text);
+    joined += '\t';
+    joined += line.operands[i + 1].text;
+    inputs.push_back(std::move(joined));
+  }
+  return inputs;
+}
+
 void CheckOperands(const std::vector<const char*>& args, const CommandLine& line,
                    const std::vector<std::size_t>& taken) {
   int previous = 0;
@@ -49,6 +69,11 @@
   }
 }
 
+void CheckListing(const std::string& listing) {
+  fuzz::Require(listing.ends_with('\n'), "a listing ends its last line", listing);
+  fuzz::Require(fuzz::IsUtf8(listing), "a listing is UTF-8", listing);
+}
+
 // The longest usage message: its own words and one quote of the user's text, each character
 // of which is at most eight bytes escaped, then the ellipsis.
 constexpr std::size_t kLongestMessage = 200 + 8 * kQuotedCharacters + 3;
@@ -60,22 +85,35 @@
                 message);
 }
 
+// Converts one input, UTF-8, into a string that already holds a line, which must stay.
+void ConvertOne(const Converter& converter, std::string_view number) {
+  constexpr std::string_view kBefore = "before\n";
+  std::string text(kBefore);
+  try {
+    converter.ConvertTo(number, text);
+  } catch (const sumtext::Error& e) {
+    fuzz::Require(e.kind() != sumtext::ErrorKind::invalid_argument, "accepted options refuse no number", e.what());
+    fuzz::Require(text == kBefore, "a refused number leaves the text as it was", text);
+    return;
+  }
+  fuzz::Require(text.starts_with(kBefore), "a number's text is appended", text);
+  const std::string_view added = std::string_view(text).substr(kBefore.size());
+  fuzz::Require(added.find_first_of("\r\n") == std::string_view::npos, "one number gives one line", added);
+  fuzz::Require(fuzz::IsUtf8(added), "a number's text is UTF-8", added);
+}
+
 void Convert(const Mode& mode, const CommandLine& line, Encoding encoding) {
   try {
     const Settings settings(line.options, encoding);
-    if (mode.IsListing()) return;
+    if (mode.IsListing()) {
+      CheckListing(mode.list());
+      return;
+    }
     const auto converter = mode.make(settings);
-    for (const Operand& operand : line.operands) {
-      if (EncodingProblem(encoding, operand.text)) continue;
+    for (const std::string& input : ConverterInputs(mode, line)) {
+      if (EncodingProblem(encoding, input)) continue;
       std::string scratch;
-      std::string text;
-      try {
-        converter->ConvertTo(AsUtf8(encoding, operand.text, scratch), text);
-      } catch (const sumtext::Error& e) {
-        fuzz::Require(e.kind() != sumtext::ErrorKind::invalid_argument, "accepted options refuse no number", e.what());
-        continue;
-      }
-      fuzz::Require(text.find_first_of("\r\n") == std::string::npos, "one number gives one line", text);
+      ConvertOne(*converter, AsUtf8(encoding, input, scratch));
     }
   } catch (const UsageError& e) {
     CheckMessage(e.what());
